Simplify the allocation fault test without changing what it checks. The body of EveryRefusalEndsWithItsMessageAndLeavesNothingBehind mixes several jobs: it keeps a heap-allocated flag to learn whether a run refused anything, it compares messages and output with an untouched run in two places, and it sorts out the possible endings of a refused run inline. The rule for a refused record also spells out the same warning twice. The loop should read as the procedure it implements, with each expectation stated once. Every present check must remain, with the same expected messages and outputs and the same summary counts.

The loop in this test refuses the first allocation, then the second, and so on, until a run refuses nothing. That idea is short, but the present body buries it. Each pass creates a shared flag, builds a countdown with RefuseNth, wraps both in a lambda, runs the command, and then branches twice over how the run ended. I want the loop to show only the procedure: run with allocation n refused, check that nothing is left behind, stop if nothing was refused, otherwise check the predicted ending.

The first awkward part is the flag. It is a std::shared_ptr<bool>, captured by value next to a copy of the countdown. That would be needed if the refuser could outlive the pass that creates it, but GoCommand::Run installs its hooks for the run alone. An ordinary local bool captured by reference is therefore enough, provided it lives in the scope that calls Run. Putting that scope in a function that returns the flag makes the lifetime obvious, and the test then receives a plain bool.

The countdown deserves the same care, because it holds state. Today the lambda owns a copy of it, and whatever Run does with the refuser works on that copy. If the lambda refers to the local countdown instead, there is one state for the run, and a new one is created on each call because RefuseNth is called again. The count still starts at the first allocation after the refuser is installed, so allocation n keeps its meaning.

The smaller lambda raises one question: does it shift the numbering? The refuser itself is also asked about ordinary allocations, so memory taken for the std::function could matter if it were taken while the hook is active. Two references need no more room than the present captures, and dropping the shared flag only removes an allocation made before Run starts. RefusesAllocation also does not ask a refuser again while it is answering. I therefore expect the positions to keep matching the entries in trace, and the final comparison of refusals with trace.size() still guards this.

The second awkward part is the repeated pair of expectations. Messages equal to untouchedMessages, and Output equal to finalOutput, are checked once when nothing was refused and once when the command got by without the refused block. Both mean that the run ended as an untouched run does, so one function can say so. If a third property ever belongs to that statement, it then has a single place to go.

The third part is the branch on outcome.completes. In one arm the run is compared with an untouched run; in the other, the messages are compared with those shown before the allocation plus the failure, and the output with the snapshot taken then. ExpectOutputAsIn returns false when only a length could be compared, and the loop counts those cases. A function holding both arms can pass that answer on and return true for a completed run, so lengthsOnly increases in exactly the cases where it increases now.

The warning for a refused record is a smaller repetition in OutcomeOfRefusing. An icon header and a grid both end with "Error while allocating memory\n", written out in two return statements. Naming that box once states that the two share a rule. I keep the order of the size comparisons, because the rules are tried in sequence and the first match decides. I considered merging the two conditions into one, but the header size is a fixed value while the grid sizes depend on the icon being visited, so the loop would have to test the header size again for every icon.

Two inputs show that the behaviour holds. Suppose the trace has three entries and n is 4. Today the countdown never refuses, *refused stays false, the untouched comparison runs and the loop breaks with refusals at 3. Afterwards the function returns false, the same comparison runs and refusals is again 3. Now suppose entry 2 is a block of sizeof(IconHeaderRecord) bytes, which is 104 where pointers take 8 bytes. Both forms expect the messages shown before it followed by the same warning, and both compare the output with its snapshot.

A failed expectation will now report a line inside a shared function instead of one in the loop. That loses little, because SCOPED_TRACE already adds the allocation number, and for a refused allocation also its kind and size. A failure after a run that refused nothing carries only the number, so the two uses of the untouched comparison remain distinguishable.

The fatal ASSERT_LE on n has to stay in the test body, since it must leave the test before trace[n - 1] is read; inside a helper it would only return from the helper. The <memory> include goes away with the shared flag. No new case is needed, because this file is itself the test: it should keep pinning the clean state after each run, the ending of each refusal, and the match between refusals and traced allocations.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
-#include <memory>
 #include <tuple>
 
 namespace {
@@ -44,11 +43,12 @@
     if (allocation.ordinary)
         return { GoCommand::OutOfMemory() };
     const SIZE_T bytes = allocation.bytes;
+    const Shown recordRefused = GoCommand::Warning("Error while allocating memory\n");
     if (bytes == sizeof(IconHeaderRecord))
-        return { GoCommand::Warning("Error while allocating memory\n") };
+        return { recordRefused };
     for (std::size_t i = 0; i < go.library.icons.size(); ++i) {
         if (bytes == go.library.icons[i].gridBytes)
-            return { GoCommand::Warning("Error while allocating memory\n") };
+            return { recordRefused };
         if (bytes == go.library.BitmapBlockOf(i).size())
             return {}; // the reader refuses the library without a word
     }
@@ -60,6 +60,40 @@
         return { GoCommand::Warning("Unable to allocate memory to read BMP file.") };
     ADD_FAILURE() << "an allocation of " << bytes << " bytes that no rule expects";
     return {};
+}
+
+// Runs the command with its nth allocation refused. False when it made
+// fewer than n, so that nothing was refused.
+bool RunRefusingNth(GoCommand& go, std::size_t n)
+{
+    bool refused = false;
+    auto countdown = fault_injection::RefuseNth(static_cast<int>(n));
+    go.Run([&](SIZE_T bytes) {
+        const bool refuse = countdown(bytes);
+        refused = refused || refuse;
+        return refuse;
+    });
+    return refused;
+}
+
+// Expects the last run to have ended as an untouched one does.
+void ExpectEndedAsUntouched(const GoCommand& go)
+{
+    EXPECT_EQ(go.Messages(), go.untouchedMessages);
+    EXPECT_EQ(go.Output(), FileState(go.finalOutput));
+}
+
+// Expects the last run to have ended as refusing `allocation` ends it.
+// False when only the length of the output was compared.
+bool ExpectEndedAsRefused(const GoCommand& go, const Allocation& allocation)
+{
+    const Outcome outcome = OutcomeOfRefusing(go, allocation);
+    if (outcome.completes) {
+        ExpectEndedAsUntouched(go);
+        return true;
+    }
+    EXPECT_EQ(go.Messages(), go.MessagesUpTo(allocation.messagesBefore, outcome.failure));
+    return ExpectOutputAsIn(go, allocation.outputBefore);
 }
 
 class AllocationFaultTest : public ::testing::TestWithParam<std::tuple<int, bool>> { };
@@ -74,31 +108,17 @@
     std::size_t refusals = 0, lengthsOnly = 0;
     for (std::size_t n = 1;; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n));
-        auto refused = std::make_shared<bool>(false);
-        auto countdown = fault_injection::RefuseNth(static_cast<int>(n));
-        go.Run([countdown, refused](SIZE_T bytes) {
-            bool refuse = countdown(bytes);
-            *refused = *refused || refuse;
-            return refuse;
-        });
+        const bool refused = RunRefusingNth(go, n);
         ExpectCleanAfterRun(go, blocksBefore);
-        if (!*refused) {
-            EXPECT_EQ(go.Messages(), go.untouchedMessages);
-            EXPECT_EQ(go.Output(), FileState(go.finalOutput));
+        if (!refused) {
+            ExpectEndedAsUntouched(go);
             break;
         }
         ASSERT_LE(n, trace.size());
         const Allocation& allocation = trace[n - 1];
         SCOPED_TRACE((allocation.ordinary ? "ordinary, " : "block, ") + std::to_string(allocation.bytes) + " bytes");
-        Outcome outcome = OutcomeOfRefusing(go, allocation);
-        if (outcome.completes) {
-            EXPECT_EQ(go.Messages(), go.untouchedMessages);
-            EXPECT_EQ(go.Output(), FileState(go.finalOutput));
-        } else {
-            EXPECT_EQ(go.Messages(), go.MessagesUpTo(allocation.messagesBefore, outcome.failure));
-            if (!ExpectOutputAsIn(go, allocation.outputBefore))
-                ++lengthsOnly;
-        }
+        if (!ExpectEndedAsRefused(go, allocation))
+            ++lengthsOnly;
         ++refusals;
     }
     EXPECT_EQ(refusals, trace.size());
